User lookups in the command-line tool depend on the size of the password entry. When the strings of an entry do not fit in 4096 bytes, an existing user name is handled as if no such user existed, and an ownership message shows "uid 1001" where it should show the user's name. Lookups in both directions should succeed for such large entries, up to a sensible upper limit so that memory use stays bounded. Users that do not exist and lookups that fail for other reasons must keep the numeric fallback they have today.

Both lookups through the password database work the same way today. `userName` and `userNamed` each allocate a `std::vector<char>` of 4096 bytes, pass it to `getpwuid_r` or `getpwnam_r`, and accept the answer only if the return value is 0 and `found` is not null. Everything else goes to the numeric fallback. In `userName` that is the text "uid " followed by the number, and in `userNamed` it is the attempt to read the string as decimal digits.

The trouble is that the condition merges two very different outcomes. A return value of 0 with a null `found` means that there is no such user. A return value of `ERANGE` means that the supplied buffer was too small, so the lookup has not said whether the user is missing. POSIX expects the caller to react to `ERANGE` by trying again with more room. The present code never does so, and the comment above `userName` even lists a buffer that is too small among the ordinary failures.

The consequence is worse in `userNamed` than in `userName`. A missing name in an ownership message is only inconvenient, because the uid is still correct. A name that cannot be turned into a uid is a refusal: the function goes on to the digits, a normal user name is not a number, and the caller gets `std::nullopt`. The command line passes its owner option through this function, both for single commands and for the watch settings, so a perfectly valid name probably ends up being treated as a usage mistake.

Take an owner named "upsadmin" whose entry needs about 5000 bytes for its strings, for example because of a very long comment field. Today `getpwnam_r` returns `ERANGE` for the 4096-byte buffer, the `if` fails, "upsadmin" is not a string of digits, and the result is `std::nullopt`. With a growing buffer the first attempt still returns `ERANGE`, the second attempt has 8192 bytes, the entry fits, and the result is the `pw_uid` of that user.

The opposite direction behaves alike. If uid 1001 belongs to the same user, `userName(1001)` gives "uid 1001" today, although the database knows the name. With the second attempt at 8192 bytes it gives "upsadmin". If uid 1001 has no entry at all, the first attempt returns 0 with a null `found`, and the text stays "uid 1001" as before.

The smallest remedy would be a larger constant in both functions, but that only moves the point at which the same failure occurs, and every lookup would pay for the larger allocation. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` looks attractive, but POSIX describes that value as a suggested initial size, and `sysconf` may return -1 when it has none to offer. A retry on `ERANGE` would be needed even then, so I leave `sysconf` out and let the retry do the whole job.

Writing the retry loop twice would be a poor way to do it, since the two functions already repeat the buffer, the entry and the result pointer. The two system functions differ only in their first parameter, a uid or a C string, and share the rest of the signature. I therefore put the loop into one template, `findUser`, which takes the lookup function and its key. The compiler deduces both types, so neither caller needs a wrapper or a cast.

One point needs care when the buffer moves into a shared function. The `pw_name` member points into the buffer, and the buffer is destroyed when `findUser` returns, so returning the `passwd` structure would leave a dangling pointer. For that reason `findUser` returns a small `User` value that holds the name as a `std::string` and the uid as a number. Those are the only two fields that the callers use.

The loop needs an upper bound, because a broken name service could keep answering `ERANGE` and the buffer would otherwise grow without end. I start at 4096 bytes, so an entry that fits today is still found with one call and the same allocation size. The size doubles after each `ERANGE`, and the last attempt uses 1 MiB, which makes nine attempts at most. Beyond that size an entry is hardly plausible, and `findUser` then returns `std::nullopt`, which leads to the same numeric fallback as any other failure.

Other errors keep their present treatment. If the lookup returns an error such as `EIO`, `findUser` returns `std::nullopt` at once, `userName` produces the numeric text, and `userNamed` goes on to the digits. That matters for an owner given as "1001", which should still be accepted when the database cannot be read. The order in `userNamed` also stays: a real user whose name consists of digits takes precedence over the numeric reading, and this now holds for a large entry too.

Nothing changes for callers in terms of signatures. `userNamed` still returns `std::optional<uid_t>`, and the ownership text that the watch command stores as a reading's problem still comes from `userName`. The code needs `<cerrno>` for `ERANGE` and `<cstddef>` for `std::size_t`. The comment at the top of the file says that lookups use a fixed 4096-byte buffer, which becomes false, so it has to describe the growing buffer and its limit.

A test should pin down the behaviour that must not move: a known user name gives its uid, an unknown name without digits gives `std::nullopt`, and a string of digits that is not a user name gives that number. The large entry is harder to cover, because it needs a password database under the test's control, for instance through a replacement for `getpwnam_r` and `getpwuid_r` that is linked into the test. Such a replacement should return `ERANGE` below 5000 bytes and succeed above that. A second variant that always returns `ERANGE` should show that the lookup ends and the numeric fallback follows.

@@ -3,7 +3,8 @@
  * statuses and readable text, maps between user names and uids through the password database,
  * checks who owns the service socket file, and wraps one data-point read or write. readPoint and
  * writePoint call UPSOpen before every access, so callers need no setup of their own. User lookups
- * use a fixed 4096-byte buffer, and a failed lookup falls back to the numeric form.
+ * start with a 4096-byte buffer and double it, up to 1 MiB, while the password entry does not fit;
+ * a lookup that finds no user or fails falls back to the numeric form.
  */
 #include "Service.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "ZqUpsApi.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// A password lookup starts with the first size for the entry's strings, doubles it while the entry
+// does not fit, and gives up when the last size is too small as well.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// What a lookup keeps of a password entry. The name is a copy, because pw_name points into a
+// buffer that does not outlive the lookup.
+struct User {
+  std::string name;
+  uid_t uid;
+};
+
 // Lowercase hex with no padding, e.g. 0x5a000003 gives "0x5a000003"; a 32-bit value needs at most
 // 8 of the 16 digits.
 std::string hexCode(uint32_t value) {
@@ -29,13 +44,27 @@
   return "0x" + std::string(digits, end);
 }
 
-// Any failure, no entry or a buffer too small, gives "uid 1001" rather than an error.
+// Runs getpwuid_r or getpwnam_r, which differ only in their key, until the entry fits its buffer.
+// Empty when there is no such user, when the lookup fails, and when the entry does not fit even
+// the last size.
+template <typename Lookup, typename Key>
+std::optional<User> findUser(Lookup lookup, Key key) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says nothing about the user, only that the buffer was too small.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return User{found->pw_name, found->pw_uid};
+  }
+  return std::nullopt;
+}
+
+// No entry or a failed lookup gives "uid 1001" rather than an error.
 std::string userName(uid_t uid) {
-  std::vector<char> buffer(4096);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->pw_name;
+  if (const auto user = findUser(::getpwuid_r, uid)) return user->name;
   return "uid " + std::to_string(uid);
 }
 
@@ -65,12 +94,8 @@
 }
 
 std::optional<uid_t> userNamed(const std::string& name) {
-  std::vector<char> buffer(4096);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr)
-    return found->pw_uid;
+  // A user of that name comes first, even when the name consists of digits.
+  if (const auto user = findUser(::getpwnam_r, name.c_str())) return user->uid;
   // With no user of that name, a string of decimal digits is taken as the uid; from_chars must
   // consume all of it, so "", "12x" and out-of-range numbers give nullopt.
   uid_t uid = 0;
